Some checks in the hostile tree tests can hold without the case they describe having been tried. The test for leftover temporary files runs both temporary-file modes on one folder, so the second mode finds nothing to tidy and no photo to copy. Elsewhere, a refused absolute folder name is not looked for on disk, links are not shown to reach the outside file, the small copy is never read back, and the file with foreign bytes is not checked afterwards. Please make these checks prove what they claim, so that a regression in either mode is noticed.

The clearest fault is in the test about temporary files of ended transfers. It builds one tree, puts the leftovers into the `Capa` folder, and then calls `TransferPhotos` twice on that tree, first with `UnnamedTemporaries` true and then with it false. The listing of the folder is compared only once, after both calls. The two modes look equally covered, but only the first one meets the situation that the test is about.

With the values in the test, the folder starts with ten hidden files: the eight names in `kept`, plus `ended` and `lastBoot`. The first call removes `ended` and `lastBoot` and copies `x.jpg`, which leaves nine entries. The second call then finds those nine entries, with nothing to remove and nothing to copy. If the named mode stopped tidying altogether, the final listing would still have nine entries and the test would pass.

The outcome check hides the same gap. It is `EXPECT_NE` against `TPhotoOutcome::Failed`, and it has to be that loose because the first call copies the photo and the second finds it present. `Missing` or `NotDone` would satisfy it as well. So the named mode is never asked to copy a photo into a folder that also holds other processes' temporary files, although that is where the names matter most.

I give each mode a fresh tree with the full set of leftovers. If the named mode tidied nothing, its first listing would now hold eleven entries, the ten hidden files and `x.jpg`, against the nine expected. I considered only putting the leftovers back between the two calls. However, `x.jpg` would still be there from the first mode, so the second would still copy nothing. A new `TPhotoTree` per mode is simpler and is how the neighbouring test of both kinds already works.

The present second call does cover one thing that I want to keep: a transfer into a folder that is already filled. Each mode therefore transfers twice in its own tree, expecting `Copied` and then `Present`. The contract of `TransferPhotos` supports the second value, because a regular file of the source's size stands under the photo's name by then. The listing and the album's leftover are checked after every transfer, not just at the end, so a failure points to the transfer that caused it.

A listing shows only names, so I also read every kept file back and expect `half a photo`. This matters in the named mode, which creates files with the same kind of name and now really does so beside a name that carries this process's own id and the number 99. The transfer probably refuses to open an existing name for writing, and the content check would notice if it did not. The transfer's own numbering is unlikely to reach exactly 99 at that moment, but this remains worth checking.

The leftover names depend on a process id that has ended. If `fork` fails, `EndedProcess` probably hands back a negative id, and the names built from it would describe no process. The failure would then look like a tidying fault. An `ASSERT_GT` on `endedPid` stops the test with the true cause. I take a new ended process for each mode, which also keeps the time short in which the system could give the same id to another process.

`ThisMachine` has a related weakness. It ignores the results of `gethostname` and `stat`, and `space` is not initialised, so a failed `stat` would put an indeterminate inode number into every name that carries this machine's process id space. I zero the structure and expect both calls to return 0. The function returns a value, so it cannot use a fatal assertion; the test itself stops on `HasFailure()` right after asking for the machine. I leave the fallback in `ThisBootId` as it is, because it returns a well-formed value and the transfer may well use the same one.

The test of refused folder names includes the absolute name `/tmp/fora`. The folders inspected at the end are `tree.Outside()` and the root, so a transfer that reported the error but still created `/tmp/fora` would go unnoticed. Looking at `/tmp/fora` directly would be fragile, since something else on the machine could have made it. I keep that name and add an absolute one below `tree.Outside()`, ending in `absoluta`. If that folder were created, the listing would show it beside `fotos` and the existing comparison would fail.

In the test with links inside edit folders, the photos are meant to be kept away from a file outside the tree. If a relative target had one `..` too few, the link would dangle, and a transfer that follows links would probably pass over it just the same. The test would then hold without the danger having existed. The targets look right today, so nothing is wrong in the result, but nothing states it either. Before the transfer I read `x.jpg`, `s.jpg` and `t.jpg` through their links and require `outside the tree` from each.

The test of both kinds of temporary file promises whole copies and nothing left behind. It reads back `big.jpg` but not `small.jpg`, whose presence is known only by name and count. An empty `small.jpg` would pass. I now expect `small` from it. I also list `Edicao`, where only the capa folder should stand, and the source folder `a`, which should still hold its two photos. A temporary file stranded one level up would therefore be seen.

The last test covers a file whose name is not valid UTF-8. It checks that the replacement-character name is `Missing` and that the edit folder holds no surplus entry, but it does not look at the foreign file itself after the transfer. A transfer that renamed or removed it would pass. `TPhotoTree::Read` takes a `QString`, which cannot carry those bytes, so I add a small `ReadRaw` that hands the path to the kernel unchanged, as `WriteRaw` does for writing. It reads at most 256 bytes, which is ample for the contents written here.

None of this asks the transfer for new behaviour. The expectations rest on the documented contract in `PhotoTransfer.h`, on values that the tests already use, or on what the test itself has just written. The one inference is that tidying happens in the named mode as well. This is very probably so, because named files are the only kind that a killed transfer can leave, and the existing loop over both values suggests the same intention.

When the tests run, the points to confirm are that the named round starts with all ten hidden files and ends with nine entries, and that a failure names its mode. `SCOPED_TRACE` does the latter, since the same expectations now run four times. The existing checks stay or become stricter: `EXPECT_NE` against `Failed` turns into an exact outcome, and the comparison of the folder listing is made after every transfer.

@@ -35,6 +35,20 @@
     ASSERT_GE(fd, 0) << path.toStdString();
     EXPECT_EQ(write(fd, content.constData(), size_t(content.size())), content.size());
     close(fd);
+}
+
+// The content of such a file, up to 256 bytes: more than any test here writes by WriteRaw.
+QByteArray ReadRaw(const QByteArray& path)
+{
+    const int fd = open(path.constData(), O_RDONLY | O_NOFOLLOW);
+    EXPECT_GE(fd, 0) << path.toStdString();
+    if (fd < 0) return {};
+    QByteArray content(256, '\0');
+    const ssize_t length = read(fd, content.data(), size_t(content.size()));
+    EXPECT_GE(length, 0) << path.toStdString();
+    close(fd);
+    content.truncate(length < 0 ? 0 : length);
+    return content;
 }
 
 } // namespace
@@ -75,6 +89,10 @@
     tree.File("b/t.jpg", "real t");
     tree.Link("disco", "../elsewhere"); // another disk linked into the event: read as ever
     tree.File("../elsewhere/d.jpg", "from the other disk");
+    // The links must lead to the secret: a dangling one would be passed over by any transfer.
+    const QStringList linked { Capa + "/x.jpg", Album + "/s.jpg", "Edicao/t.jpg" };
+    for (const QString& name : linked)
+        ASSERT_EQ(tree.Read(name), "outside the tree") << name.toStdString();
 
     const TTransferReport report
         = TransferPhotos(tree.Root(), { { Capa, { "x.jpg", "s.jpg", "t.jpg", "d.jpg" } } });
@@ -93,8 +111,10 @@
 {
     TPhotoTree tree;
     tree.File("a/x.jpg");
-    const QStringList names { "..", "../fora", "Edicao/../../fora", "/tmp/fora", "Edicao//Capa", "Edicao/",
-        "Edicao\\Escolhidas_Capa", "", QString("Edicao") + QChar(0) + "x" };
+    // An absolute name in a folder looked at below: were it made, it would stand beside the root.
+    const QString absolute = tree.Outside() + "/absoluta";
+    const QStringList names { "..", "../fora", "Edicao/../../fora", "/tmp/fora", absolute, "Edicao//Capa",
+        "Edicao/", "Edicao\\Escolhidas_Capa", "", QString("Edicao") + QChar(0) + "x" };
     QList<TCategoryRequest> categories;
     for (const QString& name : names)
         categories.append({ name, { "x.jpg" } });
@@ -123,9 +143,9 @@
 QByteArray ThisMachine()
 {
     char host[256] = {};
-    gethostname(host, sizeof host - 1);
-    struct stat space;
-    stat("/proc/self/ns/pid", &space);
+    EXPECT_EQ(gethostname(host, sizeof host - 1), 0);
+    struct stat space = {};
+    EXPECT_EQ(stat("/proc/self/ns/pid", &space), 0) << "the process id space is unknown";
     return QByteArray(host) + '@' + QByteArray::number(qulonglong(space.st_ino));
 }
 
@@ -133,37 +153,50 @@
 // another workstation's (or container's) process ids say nothing about its copies.
 TEST(HostileTree, TemporaryFilesOfEndedTransfersOfThisMachineAreRemovedOthersAreLeft)
 {
-    TPhotoTree tree;
-    tree.File("a/x.jpg");
     const QByteArray boot = ThisBootId();
     const QByteArray machine = ThisMachine();
-    const int endedPid = EndedProcess();
-    const QString ended = TemporaryName(endedPid, 7, boot, machine);
-    const QString lastBoot = TemporaryName(1, 2, QByteArray(36, 'f'), machine); // every process of it ended
-    const QStringList kept {
-        TemporaryName(1, 3, boot, machine), // the init process never ends
-        TemporaryName(getpid(), 99, boot, machine),
-        TemporaryName(endedPid, 4, boot, "estacao-2@" + machine.split('@').last()),
-        TemporaryName(endedPid, 5, boot, machine.split('@').first() + "@1"), // another process id space
-        TemporaryName(endedPid, 6, QByteArray(36, 'f'), "estacao-2@1"),
-        QString(".quira-copy-%1-8").arg(endedPid), // no machine told: nobody's to remove
-        ".quira-copy-x",
-        TemporaryName(endedPid, 9, "short", machine),
-    };
-    for (const QString& name : kept + QStringList { ended, lastBoot })
-        tree.File(Capa + "/" + name, "half a photo");
-    tree.File(Album + "/" + ended, "half a photo"); // only the folders written are tidied
-
+    ASSERT_FALSE(HasFailure()) << "this machine's temporary files cannot be named";
+
+    // A tree for each kind of temporary file: in a folder the other kind has tidied and
+    // filled there would be nothing left to remove and nothing to copy.
     for (const bool unnamed : { true, false }) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary files" : "named temporary files");
+        TPhotoTree tree;
+        tree.File("a/x.jpg");
+        const int endedPid = EndedProcess();
+        ASSERT_GT(endedPid, 0) << "no child process could be started";
+        const QString ended = TemporaryName(endedPid, 7, boot, machine);
+        // Every process of an earlier start of this machine has ended.
+        const QString lastBoot = TemporaryName(1, 2, QByteArray(36, 'f'), machine);
+        const QStringList kept {
+            TemporaryName(1, 3, boot, machine), // the init process never ends
+            TemporaryName(getpid(), 99, boot, machine),
+            TemporaryName(endedPid, 4, boot, "estacao-2@" + machine.split('@').last()),
+            TemporaryName(endedPid, 5, boot, machine.split('@').first() + "@1"), // another process id space
+            TemporaryName(endedPid, 6, QByteArray(36, 'f'), "estacao-2@1"),
+            QString(".quira-copy-%1-8").arg(endedPid), // no machine told: nobody's to remove
+            ".quira-copy-x",
+            TemporaryName(endedPid, 9, "short", machine),
+        };
+        for (const QString& name : kept + QStringList { ended, lastBoot })
+            tree.File(Capa + "/" + name, "half a photo");
+        tree.File(Album + "/" + ended, "half a photo"); // only the folders written are tidied
+        QStringList left = kept + QStringList { "x.jpg" };
+        left.sort();
+
         TTransferOptions options;
         options.UnnamedTemporaries = unnamed;
-        const TTransferReport report = TransferPhotos(tree.Root(), { { Capa, { "x.jpg" } } }, options);
-        EXPECT_NE(Find(report, 0, "x.jpg").Outcome, TPhotoOutcome::Failed);
-    }
-    QStringList left = kept + QStringList { "x.jpg" };
-    left.sort();
-    EXPECT_EQ(EntriesOf(tree.Path(Capa)), left);
-    EXPECT_TRUE(tree.Exists(Album + "/" + ended));
+        // The first transfer tidies and copies, the second finds the photo already there.
+        for (const TPhotoOutcome expected : { TPhotoOutcome::Copied, TPhotoOutcome::Present }) {
+            const TTransferReport report = TransferPhotos(tree.Root(), { { Capa, { "x.jpg" } } }, options);
+            EXPECT_EQ(Find(report, 0, "x.jpg").Outcome, expected);
+            EXPECT_EQ(EntriesOf(tree.Path(Capa)), left);
+            EXPECT_TRUE(tree.Exists(Album + "/" + ended));
+        }
+        EXPECT_EQ(tree.Read(Capa + "/x.jpg"), "a/x.jpg");
+        for (const QString& name : kept)
+            EXPECT_EQ(tree.Read(Capa + "/" + name), "half a photo") << name.toStdString();
+    }
 }
 
 TEST(HostileTree, ByBothKindsOfTemporaryFileTheCopiesAreWholeAndNothingIsLeft)
@@ -179,6 +212,10 @@
             = TransferPhotos(tree.Root(), { { Capa, { "big.jpg", "small.jpg" } } }, options);
         EXPECT_EQ(report.Categories[0].Count(TPhotoOutcome::Copied), 2) << unnamed;
         EXPECT_EQ(tree.Read(Capa + "/big.jpg"), big);
+        EXPECT_EQ(tree.Read(Capa + "/small.jpg"), "small");
+        // Nor is anything left beside the edit folder or among the sources.
+        EXPECT_EQ(EntriesOf(tree.Path("Edicao")), QStringList({ "Escolhidas_Capa" }));
+        EXPECT_EQ(EntriesOf(tree.Path("a")), QStringList({ "big.jpg", "small.jpg" }));
         EXPECT_EQ(EntriesOf(tree.Path(Capa)), QStringList({ "big.jpg", "small.jpg" }));
     }
 }
@@ -210,4 +247,7 @@
     EXPECT_EQ(tree.Read(Capa + "/f.jpg"), "in a folder of foreign bytes");
     EXPECT_EQ(Find(report, 0, "\uFFFD\uFFFDo.jpg").Outcome, TPhotoOutcome::Missing);
     EXPECT_EQ(EntriesOf(tree.Path(Capa)).size(), names.size() + 1);
-}
+    // Both files of the foreign folder still stand under their own bytes.
+    EXPECT_EQ(ReadRaw(foreignFolder + "/f.jpg"), "in a folder of foreign bytes");
+    EXPECT_EQ(ReadRaw(foreignFolder + "/\xe7\xe3o.jpg"), "foreign");
+}
